The DLL planting tests plant their copies beside the program or in the current directory. A folder listed in PATH, which the default library search also reaches, is not covered, although hardening promises to restrict that search to the system directory. The names are also all those of system DLLs, so the later search places are reached only where the system lacks the DLL.

Please cover a copy planted in a PATH folder, and cover a library name that no system has in each place. The existing cases should stay, and the test process's own PATH must come back unchanged.

HardenDllSearch promises, in its header, to restrict the search for DLLs loaded by bare name to the system directory. The tests check that promise for two other places only. The Place enumeration has BesideProgram and InCurrentDirectory, and SetUp creates one folder for each, appDir and workDir. The default Windows search has another place that a user or an installer can easily extend: the folders of PATH, which come after the current directory.

The present lines also cannot express such a case. IsNotLoadedAfterHardening picks its folder with a two-way conditional, so anything that is not BesideProgram goes to workDir. PrintTo has the same shape and would describe a third place as "in the current directory". Adding an enumerator alone would therefore plant the copy in the wrong folder and print a wrong description, so both decisions need a proper branch for each place.

The second gap is in the names. The four present cases use dwmapi.dll, propsys.dll and cryptbase.dll. The comment above them says that cryptbase.dll is used because Wine's system directory lacks it, which lets the search get as far as the current directory. On a system that has its own cryptbase.dll, the system directory comes earlier in the default search than the current directory and PATH, so the planted copy is never reached there.

A name that no system has removes this dependence. With setupplant.dll, the system directory has nothing to offer, so the default search goes on to the later places on Windows and on Wine alike. The hardened expectation is simple too: the system has no copy, so nothing may be loaded. I keep the name in one constant, kUnknownDll, because the parameter list and a new test both use it.

To get the new folder into the probe's search, PATH has to be changed before the child starts. The child is a separate process that probably inherits this process's environment, as CreateProcessA does when it is given no environment block. I could build a separate environment block for CreateProcessA, but that means copying the whole environment just to alter one variable. Changing PATH in the test process for the length of Run is shorter, and TestUtil already sets a variable for child processes in the same way in HeldRegistration.

The change must not leak into later tests, so a small class, FolderFirstInPath, sets PATH in its constructor and restores it in its destructor. Run can be left by more than one route, and a destructor covers each of them. The class reads and writes the variable through the wide functions, because an ANSI round trip could replace characters that the code page does not hold, and the previous value would then not come back exactly. The folder itself is converted with ToWide, which SysUtils.h declares.

The old contents of PATH stay behind the new folder instead of being dropped. The probe is a copy of the test program, and it may need PATH to find its compiler's runtime libraries. If PATH was replaced, the probe might fail to start for a reason that has nothing to do with planting. Putting the folder first also means that no other PATH folder can answer before it.

Two details of the variable need care. When PATH is absent or empty, I set it to the folder alone, because a trailing semicolon would add an empty entry whose meaning is doubtful. When it was absent before, the destructor passes nullptr, which deletes the variable, so the test process does not end up with an empty PATH that it did not have. If setting the variable fails, Run reports that through EXPECT_TRUE, so a PATH case cannot quietly run without its folder.

I put the folder on PATH in every Run and not only for the PATH cases. SetUp creates pathDir for each test, and it stays empty unless a test plants something there, so an empty folder at the front of PATH cannot supply a library to the other cases. This keeps the signature of Run as it is, and no caller has to state which place it is testing. The alternative, an extra parameter, would let a test plant into pathDir and forget to ask for it.

Take the case with cryptbase.dll and OnSearchPath on a Wine system without that DLL. If the enumerator existed under the present conditional, the folder would be workDir, so the copy would land in the current directory and only repeat the existing case. With FolderFor, the copy goes to pathDir. The plain probe should then load the file from the folder named path, and the hardened probe should load nothing.

Now take setupplant.dll with InCurrentDirectory on a Windows system with its default settings. The present case for that place uses cryptbase.dll, and a system that owns this DLL answers from the system directory, so the control run cannot show a planted copy. With the new name the control loads the copy from workDir, and the hardened run has a real difference to show. The same holds for the PATH folder, where the search arrives even later.

Besides the parameterized cases, one test plants the unknown name in all three folders at once. Its control run is an assertion and not a reason to skip: the program's own folder is the first place that the default search looks in for an ordinary DLL, so the plain probe must load the copy in appDir. The test then runs the probe in the harden and system modes and expects the path "-" from both. That also checks LoadSystemLibrary, whose header promises the system directory only, against a copy in a PATH folder.

I append the new parameters after the present four, because the generated test names carry the index of the parameter and the existing ones should keep theirs. The comment above the list has to say why the unknown name is there, and the comment at the top of the file has to mention PATH and that name. The comment on the dwmapi.dll test that speaks of "both places" becomes ambiguous once there are three, so it should name the two folders that the test really plants in.

The expectations rest on the two promises in DllSecurity.h and on nothing new in the program. The hardened cases for a copy beside the program already need a search that leaves out the program's folder, and a search restricted to the system directory leaves out PATH in the same way. If hardening were ever reduced to removing only the program's folder and the current directory, the present cases would probably still pass, while the PATH case with the unknown name would report the copy that was loaded.

@@ -1,5 +1,6 @@
-// DLL planting: a library with a system DLL's name, planted beside the program or in the current
-// directory, must not be loaded once the program has hardened its library search.
+// DLL planting: a library planted beside the program, in the current directory or in a folder of
+// PATH, under a system DLL's name or one that no system has, must not be loaded once the program
+// has hardened its library search.
 //
 // Each case runs a copy of this program as a child process (hardening is process-wide and cannot
 // be undone), first without hardening as the control that shows the planted copy really would be
@@ -80,7 +81,41 @@
     return ExtractFilePath(OwnPath()) + "planted.dll";
 }
 
-enum Place { BesideProgram, InCurrentDirectory };
+// A library name that no system has: the default search goes past the system directory for it, on
+// Windows as on Wine.
+const char kUnknownDll[] = "setupplant.dll";
+
+// Puts a folder in front of PATH, for this process and those it starts, until this object goes.
+// The rest of PATH stays behind it: the probe may find its own runtime libraries there.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const std::string& folder)
+    {
+        // Wide, so that the previous value comes back exactly, whatever the ANSI code page holds.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        had_ = size > 0;
+        if (had_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(), size));
+        }
+        std::wstring value = ToWide(folder);
+        if (!previous_.empty())
+            value += L";" + previous_;
+        set_ = SetEnvironmentVariableW(L"PATH", value.c_str()) != FALSE;
+    }
+    ~FolderFirstInPath() { SetEnvironmentVariableW(L"PATH", had_ ? previous_.c_str() : nullptr); }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::wstring previous_;
+    bool had_ = false;
+    bool set_ = false;
+};
+
+enum Place { BesideProgram, InCurrentDirectory, OnSearchPath };
 
 struct PlantCase {
     const char* dll;
@@ -89,7 +124,12 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os)
 {
-    *os << c.dll << (c.place == BesideProgram ? " beside the program" : " in the current directory");
+    *os << c.dll;
+    switch (c.place) {
+    case BesideProgram: *os << " beside the program"; break;
+    case InCurrentDirectory: *os << " in the current directory"; break;
+    case OnSearchPath: *os << " in a folder of PATH"; break;
+    }
 }
 
 struct LoadResult {
@@ -107,6 +147,8 @@
         workDir = Path("work");
         ASSERT_TRUE(CreateDirectoryA(appDir.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(workDir.c_str(), nullptr));
+        pathDir = Path("path");
+        ASSERT_TRUE(CreateDirectoryA(pathDir.c_str(), nullptr));
         program = appDir + "\\probe.exe";
         ASSERT_TRUE(CopyFileA(OwnPath().c_str(), program.c_str(), FALSE));
     }
@@ -116,10 +158,22 @@
         ASSERT_TRUE(CopyFileA(PlantedFixture().c_str(), (folder + "\\" + dll).c_str(), FALSE)) << folder;
     }
 
-    // Runs the program copy in `app` with `work` as its current directory.
+    const std::string& FolderFor(Place place) const
+    {
+        switch (place) {
+        case BesideProgram: return appDir;
+        case InCurrentDirectory: return workDir;
+        case OnSearchPath: break;
+        }
+        return pathDir;
+    }
+
+    // Runs the program copy in `app` with `work` as its current directory and `path` first in PATH.
     LoadResult Run(const char* mode, const std::string& dll)
     {
         LoadResult result;
+        const FolderFirstInPath searchPath(pathDir);
+        EXPECT_TRUE(searchPath.Set()) << "cannot put " << pathDir << " into PATH";
         const std::string resultFile = Path("result.txt");
         DeleteFileA(resultFile.c_str());
         std::string commandLine = "\"" + program + "\" --probe " + mode + " " + dll + " \"" + resultFile + "\"";
@@ -152,7 +206,7 @@
         return result;
     }
 
-    std::string appDir, workDir, program;
+    std::string appDir, workDir, pathDir, program;
 };
 
 // The planted library itself loads and shows its marker, so a "not planted" below means something.
@@ -167,17 +221,22 @@
 class PlantedCopy : public DllPlanting, public ::testing::WithParamInterface<PlantCase> {};
 
 // dwmapi and propsys are system DLLs that the shell and the themes load on demand; cryptbase is one
-// that Wine's system directory lacks, so the current directory is reached in the default search.
+// that Wine's system directory lacks, so the current directory and PATH are reached in the default
+// search. The unknown name gets the search that far on a system that has its own cryptbase too.
 INSTANTIATE_TEST_SUITE_P(SystemNames, PlantedCopy,
                          ::testing::Values(PlantCase{"dwmapi.dll", BesideProgram},
                                            PlantCase{"propsys.dll", BesideProgram},
                                            PlantCase{"cryptbase.dll", BesideProgram},
-                                           PlantCase{"cryptbase.dll", InCurrentDirectory}));
+                                           PlantCase{"cryptbase.dll", InCurrentDirectory},
+                                           PlantCase{"cryptbase.dll", OnSearchPath},
+                                           PlantCase{kUnknownDll, BesideProgram},
+                                           PlantCase{kUnknownDll, InCurrentDirectory},
+                                           PlantCase{kUnknownDll, OnSearchPath}));
 
 TEST_P(PlantedCopy, IsNotLoadedAfterHardening)
 {
     const PlantCase& c = GetParam();
-    const std::string folder = c.place == BesideProgram ? appDir : workDir;
+    const std::string folder = FolderFor(c.place);
     Plant(folder, c.dll);
 
     // Control: without hardening, this system loads the planted copy from there.
@@ -238,7 +297,27 @@
     EXPECT_EQ(system.path, "-");
 }
 
-// With planted copies in both places at once, the hardened program still gets the system's copy.
+// A name that no system has, planted in every place at once: the default search takes the copy
+// beside the program, while the hardened search and LoadSystemLibrary find none of the three.
+TEST_F(DllPlanting, UnknownNamePlantedEverywhereIsNotFound)
+{
+    for (const std::string& folder : {appDir, workDir, pathDir})
+        Plant(folder, kUnknownDll);
+    const LoadResult control = Run("plain", kUnknownDll);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(control.planted) << "loaded " << control.path;
+    EXPECT_EQ(FolderOf(control.path), Lower(appDir));
+
+    for (const char* mode : {"harden", "system"}) {
+        SCOPED_TRACE(mode);
+        const LoadResult result = Run(mode, kUnknownDll);
+        EXPECT_FALSE(result.planted) << "loaded " << result.path;
+        EXPECT_EQ(result.path, "-");
+    }
+}
+
+// With planted copies beside the program and in the current directory at once, the hardened program
+// still gets the system's copy.
 TEST_F(DllPlanting, BothPlacesPlantedSystemCopyWins)
 {
     Plant(appDir, "dwmapi.dll");
